The five conversions ToString, ToWideString, ToInteger, ToBoolean and ToDouble of Variant name each source kind twice: once as a TVarType label and once in the std::get that fetches the value. The compiler does not hold the two together. A kind left out of one of these functions ends as an ordinary cast error at run time, and a label paired with the wrong std::get raises std::bad_variant_access. Make such mistakes in these five conversions fail the build instead. Results, error kinds and message texts must stay exactly as they are, because engine and streaming code depends on them.

The five conversion functions share one shape. Each switches over Type(), and inside the case it calls std::get with the type that the kind is supposed to hold. ToString and ToWideString return from the cases and reach ThrowCast at the end. ToInteger, ToBoolean and ToDouble also have a std::optional named result, which stays empty when no conversion exists.

The weakness is that the label and the std::get are two separate statements of the same fact. Writing std::get<Integer> under TVarType::Boolean compiles without complaint. It raises std::bad_variant_access when a Boolean arrives, which is not one of the suite's own exception kinds, so callers that handle EConvertError would miss it.

A forgotten kind is worse, because it looks legitimate. Null deliberately breaks out of the switch to reach ThrowCast, and a kind without a case label takes the same path. If the Boolean case were missing from ToString, Variant(true).ToString() would raise EVariantTypeCastError saying that Boolean cannot become String. That reads like a rule of the type rather than a hole in the code. A compiler may warn about the unhandled enumerator, but a warning depends on build flags.

The value is already a std::variant, so the language offers a better tool. std::visit selects a callable by the type actually held and passes the value to it. There is then no std::get to mismatch, and the kind is stated once, as the parameter type of the rule. I therefore write each conversion as a set of seven small lambdas, one per alternative, and combine them in a struct template called TRules that inherits their call operators.

The usual form of that struct is not strict enough here. Integer, bool and double convert to one another implicitly, and bool promotes to Integer. If the bool rule were missing from ToString, overload resolution would quietly choose the Integer rule, and Variant(true) would give "1" instead of "True". That would replace a run-time error with a wrong result, which is the opposite of what I want.

So TRules also has a deleted call operator template that takes const T&. For a type with its own rule, both candidates match exactly, and the ordinary function is preferred over the template, so the rule runs. For a type without its own rule, the template matches exactly and beats every implicit conversion. Since it is deleted, the build stops. This makes the check hold for the three arithmetic kinds as well as for the text kinds. It also means that a rule must not be a generic lambda taking const auto&, because that would be ambiguous with the deleted template, so I spell out every parameter type.

I considered keeping the switches and adding a static assertion that the enumerators match the variant's alternatives. That would guard the order, but it would not notice a missing case or a wrong std::get inside one function. I also considered one generic conversion template with the target type as a parameter. The targets differ in almost every cell, so the template would be a nest of if constexpr branches, harder to compare with the conversion table in the header than five short lists.

ToString and ToWideString use plain std::visit, which requires the same return type from every rule. Null is the only rule that returns nothing, because it calls ThrowCast. It therefore declares its return type explicitly, as String or WideString. ThrowCast receives TVarType::Null directly there, which is the only kind that gets that far in the present switches, so the message is the same.

In ToWideString, Integer, Boolean and Double share one statement today, which widens the result of ToString without involving the code page. I keep that delegation in the three separate rules, so the spelling of "True" and "False" and the formatting of a Double still come from one place. The comment about ASCII stays with them. Text of the String kind still goes through AnsiToWide, so an EEncodingError raised there passes through as before.

The other three conversions can fail for text as well as for Null, so they keep the optional. I give std::visit an explicit result type such as std::optional<Integer>, which lets the simple rules return a plain value and lets the Null rule return std::nullopt. The line that calls ThrowCast(Type(), ...) when result is empty stays untouched, so the source kind in the message is still the kind held, whether that is Null, String, WideString or, for ToInteger, Double.

The text step is repeated in all three: fetch NumericTextOf, and parse it only if there is something to parse. Now that String and WideString each need a rule, that would be written six times. A small helper, ParseText, takes the optional text and the parser function and returns the parser's optional, or nothing when there is no text. I leave NumericTextOf as it is, since the header declares it and it already handles both text widths.

Two inputs show that the outcome is unchanged. For Variant(true).ToInteger(), the present code enters the Boolean case and returns 1; with the rules, the bool lambda yields 1, result holds it, and the function returns 1. For Variant::Null().ToInteger(), the present code breaks with result empty and ThrowCast reports "Could not convert variant of type (Null) into type (Integer)". With the rules, the Null lambda returns std::nullopt and the same ThrowCast line produces the same message.

One theoretical difference is a std::variant that has lost its value through an exception during assignment. std::visit raises std::bad_variant_access for it, while the switches fall through to ThrowCast. All seven alternatives can be moved without throwing, so assigning one Variant to another does not produce that state, and I add no handling for it.

Callers need no change, since the signatures stay the same. The form writer passes ToDouble on to a finiteness check, the paging code reads a record number through ToInteger, and the data set converts values through ToWideString. They get the same values and exceptions as today. The only new include is the variant header, because the file now calls std::visit itself and should not rely on the class header for it.

The tests should pin down the full table of seven source kinds against the five targets, including the message for Null in every column. The most useful rows are the Boolean ones, because true must give "True" as text, 1 as an Integer and 1.0 as a Double, which would expose a mix-up between the arithmetic rules. Wide text outside ASCII converted to a number should also be covered, since it takes the path where ParseText receives nothing and must end in a cast error naming WideString. The compile-time guarantee cannot be an ordinary run-time test, but removing one rule locally is a quick way to check it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace velmo {
 
@@ -146,6 +147,25 @@
         out += digits.substr(0, split) + "." + digits.substr(split);
     }
     return out;
+}
+
+// The rules of one conversion, one callable per type a variant can hold, for std::visit to choose from.
+// The deleted template catches a type that has no rule of its own: without it a bool, say, would be
+// promoted and take the Integer rule. So a forgotten kind does not compile.
+template <class... Rules>
+struct TRules : Rules... {
+    using Rules::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Rules>
+TRules(Rules...) -> TRules<Rules...>;
+
+// Reads the text with the given parser; no text reads as no value.
+template <class T>
+std::optional<T> ParseText(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view)) {
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 WideString AsciiToWide(std::string_view s) {
@@ -185,41 +205,30 @@
 }
 
 String Variant::ToString() const {
-    switch (Type()) {
-    case TVarType::Empty:
-        return {};
-    case TVarType::Null:
-        break;
-    case TVarType::String:
-        return std::get<String>(value_);
-    case TVarType::WideString:
-        return WideToAnsi(std::get<WideString>(value_));
-    case TVarType::Integer:
-        return std::to_string(std::get<Integer>(value_));
-    case TVarType::Boolean:
-        return std::get<bool>(value_) ? "True" : "False";
-    case TVarType::Double:
-        return FormatDouble(std::get<double>(value_));
-    }
-    ThrowCast(Type(), TVarType::String);
+    const TRules rules{
+        [](std::monostate) { return String(); },
+        [](NullTag) -> String { ThrowCast(TVarType::Null, TVarType::String); },
+        [](const String& s) { return s; },
+        [](const WideString& w) { return WideToAnsi(w); },
+        [](Integer i) { return std::to_string(i); },
+        [](bool b) { return String(b ? "True" : "False"); },
+        [](double d) { return FormatDouble(d); },
+    };
+    return std::visit(rules, value_);
 }
 
 WideString Variant::ToWideString() const {
-    switch (Type()) {
-    case TVarType::Empty:
-        return {};
-    case TVarType::Null:
-        break;
-    case TVarType::String:
-        return AnsiToWide(std::get<String>(value_));
-    case TVarType::WideString:
-        return std::get<WideString>(value_);
-    case TVarType::Integer:
-    case TVarType::Boolean:
-    case TVarType::Double:
-        return AsciiToWide(ToString()); // ASCII only: no code page involved
-    }
-    ThrowCast(Type(), TVarType::WideString);
+    const TRules rules{
+        [](std::monostate) { return WideString(); },
+        [](NullTag) -> WideString { ThrowCast(TVarType::Null, TVarType::WideString); },
+        [](const String& s) { return AnsiToWide(s); },
+        [](const WideString& w) { return w; },
+        // The text of these three is ASCII only: no code page involved.
+        [this](Integer) { return AsciiToWide(ToString()); },
+        [this](bool) { return AsciiToWide(ToString()); },
+        [this](double) { return AsciiToWide(ToString()); },
+    };
+    return std::visit(rules, value_);
 }
 
 std::optional<std::string> Variant::NumericTextOf() const {
@@ -229,68 +238,46 @@
 }
 
 Integer Variant::ToInteger() const {
-    std::optional<Integer> result;
-    switch (Type()) {
-    case TVarType::Empty:
-        return 0;
-    case TVarType::Null:
-        break;
-    case TVarType::String:
-    case TVarType::WideString:
-        if (std::optional<std::string> text = NumericTextOf()) result = ParseInteger(*text);
-        break;
-    case TVarType::Integer:
-        return std::get<Integer>(value_);
-    case TVarType::Boolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case TVarType::Double:
-        result = RoundToInteger(std::get<double>(value_));
-        break;
-    }
+    const TRules rules{
+        [](std::monostate) { return 0; },
+        [](NullTag) { return std::nullopt; },
+        [this](const String&) { return ParseText(NumericTextOf(), ParseInteger); },
+        [this](const WideString&) { return ParseText(NumericTextOf(), ParseInteger); },
+        [](Integer i) { return i; },
+        [](bool b) { return b ? 1 : 0; },
+        [](double d) { return RoundToInteger(d); },
+    };
+    const auto result = std::visit<std::optional<Integer>>(rules, value_);
     if (!result) ThrowCast(Type(), TVarType::Integer);
     return *result;
 }
 
 bool Variant::ToBoolean() const {
-    std::optional<bool> result;
-    switch (Type()) {
-    case TVarType::Empty:
-        return false;
-    case TVarType::Null:
-        break;
-    case TVarType::String:
-    case TVarType::WideString:
-        if (std::optional<std::string> text = NumericTextOf()) result = ParseBoolean(*text);
-        break;
-    case TVarType::Integer:
-        return std::get<Integer>(value_) != 0;
-    case TVarType::Boolean:
-        return std::get<bool>(value_);
-    case TVarType::Double:
-        return std::get<double>(value_) != 0.0;
-    }
+    const TRules rules{
+        [](std::monostate) { return false; },
+        [](NullTag) { return std::nullopt; },
+        [this](const String&) { return ParseText(NumericTextOf(), ParseBoolean); },
+        [this](const WideString&) { return ParseText(NumericTextOf(), ParseBoolean); },
+        [](Integer i) { return i != 0; },
+        [](bool b) { return b; },
+        [](double d) { return d != 0.0; },
+    };
+    const auto result = std::visit<std::optional<bool>>(rules, value_);
     if (!result) ThrowCast(Type(), TVarType::Boolean);
     return *result;
 }
 
 double Variant::ToDouble() const {
-    std::optional<double> result;
-    switch (Type()) {
-    case TVarType::Empty:
-        return 0.0;
-    case TVarType::Null:
-        break;
-    case TVarType::String:
-    case TVarType::WideString:
-        if (std::optional<std::string> text = NumericTextOf()) result = ParseDouble(*text);
-        break;
-    case TVarType::Integer:
-        return static_cast<double>(std::get<Integer>(value_));
-    case TVarType::Boolean:
-        return std::get<bool>(value_) ? 1.0 : 0.0;
-    case TVarType::Double:
-        return std::get<double>(value_);
-    }
+    const TRules rules{
+        [](std::monostate) { return 0.0; },
+        [](NullTag) { return std::nullopt; },
+        [this](const String&) { return ParseText(NumericTextOf(), ParseDouble); },
+        [this](const WideString&) { return ParseText(NumericTextOf(), ParseDouble); },
+        [](Integer i) { return static_cast<double>(i); },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](double d) { return d; },
+    };
+    const auto result = std::visit<std::optional<double>>(rules, value_);
     if (!result) ThrowCast(Type(), TVarType::Double);
     return *result;
 }
